Two tests of the program's windows look at one example where the promise covers several. The "Show full paths" test opens one document and reads the first window's caption, so a window behind the active one could keep a stale caption unnoticed. The bar colour test checks the first drop-down of the main menu and a menu made later, but none of the other drop-downs. Please check the captions with two documents open, and the four colours on each top-level drop-down of the main menu. A failure should say which document or menu is wrong. No existing check may be weakened.

The comment above DocumentCaptionsFollowTheFullPathsOption speaks of the document windows' captions in the plural, but the test opens only caption.rtf. Its caption lambda returns the title of frames.front(), or an empty string when there are no frames. With one document that is the only document window, so the test cannot tell an update that reaches all windows from one that reaches only the active window or the first one.

MenusAndBoxListsTakeTheBarColours has the same narrowness. It takes Form->menuBar()->actions().front()->menu() as its drop-down and compares that menu and a freshly constructed QMenu with the face, text and highlight colours. The other drop-downs of the menu bar are never looked at. If one of them were given its own palette, or were passed over when the colours are handed out, the test would still pass.

For the captions I open two documents, caption.rtf and second.rtf. The second one opened is probably the active one, which leaves the first behind it, and that is the window a partial update would most likely miss. The fixture's Document helper already writes a one-paragraph RTF file into the scratch folder, so it can replace the WriteText call with its literal RTF here. The paragraph's content does not matter to a caption.

Reading frames.front() no longer works with two windows, because a position in the findChildren result does not say which document the frame holds. I could pair frames with files by index, but that would tie the test to the order of the child windows, which is not what it is about. Looking a window up by the file name in its title is sturdier, since the name belongs in the caption whether the option is on or off. The two names are distinct and neither contains the other, so the lookup is unambiguous.

Take a scratch folder /tmp/s as an example, and suppose UpdateDocCaptions reached only the window of caption.rtf. When the option goes from on to off, the present lines see one title with caption.rtf and without /tmp/s/caption.rtf, and they pass. The new lines also look up second.rtf, find a title that still contains /tmp/s/second.rtf, and fail because contains gives true while fullPaths is false. The failure prints that title, so the document is named.

The old check that the caption contains the file name has to survive the move to a lookup. When no title holds the name, the lambda returns an empty QString, and EXPECT_TRUE(title.contains(name)) then fails with the file name in its message. An absent window therefore cannot pass silently. That matters most while the option is off, because an empty title also lacks the full path and would satisfy the other comparison by itself.

For the colours I collect the menus into a vector of name and pointer pairs. Each menu bar entry that has a drop-down contributes its own text as the name, and the QMenu constructed in the test joins at the end as "a menu made later". The loop body keeps ensurePolished and the same four palette comparisons, for Window, Base, WindowText and Highlight. The name in the pair also replaces the conditional message that each comparison repeats today, which could say only "a drop-down of the main menu" and not which one.

An entry without a menu is skipped rather than treated as an error, because a menu bar may hold a plain command and this test has no opinion on that. Skipping alone could leave the collection with no drop-down at all, so I keep both preconditions the test has now: the menu bar has entries, and the first entry has a menu. As an example, if the first drop-down had the face colour as its Window colour and the third did not, the present lines would pass. The new lines fail at the third entry and print its text.

I considered going further in the same test, to submenus inside the drop-downs and to every toolbar box. Submenus are probably coloured the same way, but the boxes need showPopup before their list can be read, and opening every box in the band may have effects I would first have to check. The single box stays as it is, and the comment above the test now says exactly which menus and which list are covered. The expected colours are still derived from BarColors, so no new colour values enter the test.

All of these expectations follow from what the two tests already promise, so they should hold for the program as it stands. UpdateDocCaptions is a method of the main window with a plural name, and the document area is documented as holding every document window, so a second caption should follow the option like the first. The headers string, utility and vector are included because the collected menus use them directly.

@@ -8,6 +8,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "controls/MenuResources.h"
@@ -78,23 +82,30 @@
   goTo->close();
 }
 
-// The General option "Show full paths" reaches the document windows' captions.
+// The General option "Show full paths" reaches the caption of each open document's window, not
+// only that of the active one.
 TEST_F(ProgramToolWindowsTest, DocumentCaptionsFollowTheFullPathsOption) {
-  const std::filesystem::path file = Scratch.Path() / "caption.rtf";
-  WriteText(file, "{\\rtf1\\ansi Body\\par}");
-  Open(file);
-  const auto caption = [this] {
+  const std::filesystem::path files[] = {Document("caption.rtf", "Body"), Document("second.rtf", "Other")};
+  for (const std::filesystem::path& file : files) Open(file);
+  // The caption that names the file; empty when no window's does.
+  const auto caption = [this](const QString& name) {
     const QList<QMdiSubWindow*> frames = Form->findChildren<QMdiSubWindow*>();
-    return frames.isEmpty() ? QString() : frames.front()->windowTitle();
+    for (const QMdiSubWindow* frame : frames) {
+      if (frame->windowTitle().contains(name)) return frame->windowTitle();
+    }
+    return QString();
   };
-  const QString full = QString::fromStdString(file.string());
   for (const bool fullPaths : {true, false, true}) {
     if (fullPaths) Options().General.Flags |= 0x08;
     else Options().General.Flags &= uint8_t(~0x08);
     Form->UpdateDocCaptions();
     EXPECT_EQ(Form->ShowFullPaths(), fullPaths);
-    EXPECT_EQ(caption().contains(full), fullPaths) << caption().toStdString();
-    EXPECT_TRUE(caption().contains(QStringLiteral("caption.rtf"))) << caption().toStdString();
+    for (const std::filesystem::path& file : files) {
+      const QString name = QString::fromStdString(file.filename().string());
+      const QString title = caption(name);
+      EXPECT_TRUE(title.contains(name)) << "no caption names " << name.toStdString();
+      EXPECT_EQ(title.contains(QString::fromStdString(file.string())), fullPaths) << title.toStdString();
+    }
   }
 }
 
@@ -173,7 +184,8 @@
   }
 };
 
-// The menus and the toolbar boxes' lists paint with the colours the bar colour gives.
+// Each drop-down of the main menu, a menu made later and a toolbar box's list paint with the
+// colours the bar colour gives.
 TEST_F(ProgramBarColorsTest, MenusAndBoxListsTakeTheBarColours) {
   Open(Document("colours.rtf", "Text"));
   const TBarColors& colors = BarColors();
@@ -183,19 +195,24 @@
   const QColor text(int(textRef & 0xFF), int(textRef >> 8 & 0xFF), int(textRef >> 16 & 0xFF));
   const uint32_t highlightRef = colors.PaintColors[4];
   const QColor highlight(int(highlightRef & 0xFF), int(highlightRef >> 8 & 0xFF), int(highlightRef >> 16 & 0xFF));
-  // A drop-down of the main menu, made at start-up, and a context menu made now.
+  // The drop-downs of the main menu, made at start-up, and a context menu made now.
   ASSERT_NE(Form->menuBar(), nullptr);
-  ASSERT_FALSE(Form->menuBar()->actions().isEmpty());
-  QMenu* dropDown = Form->menuBar()->actions().front()->menu();
-  ASSERT_NE(dropDown, nullptr);
+  const QList<QAction*> entries = Form->menuBar()->actions();
+  ASSERT_FALSE(entries.isEmpty());
+  ASSERT_NE(entries.front()->menu(), nullptr);
+  std::vector<std::pair<std::string, const QMenu*>> menus;
+  for (const QAction* entry : entries) {
+    if (const QMenu* dropDown = entry->menu()) menus.emplace_back("the drop-down " + entry->text().toStdString(), dropDown);
+  }
   QMenu later;
-  for (const QMenu* menu : {dropDown, &later}) {
+  menus.emplace_back("a menu made later", &later);
+  for (const auto& [name, menu] : menus) {
     // As before it shows.
     menu->ensurePolished();
-    EXPECT_EQ(menu->palette().color(QPalette::Window), face) << (menu == dropDown ? "a drop-down of the main menu" : "a menu made later");
-    EXPECT_EQ(menu->palette().color(QPalette::Base), face) << (menu == dropDown ? "a drop-down of the main menu" : "a menu made later");
-    EXPECT_EQ(menu->palette().color(QPalette::WindowText), text) << (menu == dropDown ? "a drop-down of the main menu" : "a menu made later");
-    EXPECT_EQ(menu->palette().color(QPalette::Highlight), highlight) << (menu == dropDown ? "a drop-down of the main menu" : "a menu made later");
+    EXPECT_EQ(menu->palette().color(QPalette::Window), face) << name;
+    EXPECT_EQ(menu->palette().color(QPalette::Base), face) << name;
+    EXPECT_EQ(menu->palette().color(QPalette::WindowText), text) << name;
+    EXPECT_EQ(menu->palette().color(QPalette::Highlight), highlight) << name;
   }
   auto* band = qobject_cast<TCommandBarBand*>(Form->CommandBand());
   ASSERT_NE(band, nullptr);
